The staff tests for employees and periodic items check that a refused command returns false, and mostly which message it shows, but they seldom check what the refusal left in the database. A refused add, a rejected salary term or a delete answered with No could still write or remove rows and pass. I want these refusals to be checked against the stored employee and accounting rows. Edits and salary terms based on an employee row that has since changed should be covered too, with the earlier writer's values kept. These rows are pay records, so a silent partial write matters.

The refusal checks in these tests look at what a command reports, and hardly at what it does to the tables. The loop over the numbers 0, -3 and 4 expects `addEmployee` to return false and to show 14055, and then moves on. The refused rewards expect 14047 and 15100 in the same way. A command that wrote first and refused afterwards would satisfy these checks where they stand.

The delete section shows the gap most clearly. Its comment says that answering No deletes nothing, yet the only check on that answer is `EXPECT_FALSE` on the return value of `deleteEmployee`. The call `deleteEmployeeRows(db, 0)` is treated alike, although the school's own document with EmployeeID 0 is exactly the row that a careless delete by number 0 would take. The comment promises more than the code below it verifies.

What I need is a simple way to say that the stored rows are the same as before. I add a static helper, `storedRows`, to the `EmployeesTest` class. It reads `tEmployees` and `tAccounting` through `CEmployeesSet` and `CAccountingSet` and turns each row into one string of its column values. A test takes a reading before the refused call and compares a second reading with it afterwards.

The alternative that the file already suggests is the `count` helper with a SELECT COUNT query. A count catches an extra or a missing row, but it does not catch a row that was overwritten, and an overwrite is the likely fault when a refused add uses an existing number or when terms are half saved. Comparing named columns would catch that only for the columns I think of. Comparing whole rows needs no list of columns, and it keeps working when a column is added to the row structs.

The helper sorts the strings before it returns them. These tests run on both SQLite and PostgreSQL, and a query without an explicit order promises no row order on either engine. Sorting makes the comparison about content alone. It also lets me put both tables into one list, because I only compare readings with each other, check their size or check that they are empty. If a table cannot be opened, the helper records a failure, so two empty readings cannot pass as equal by accident.

The loop over bad numbers needs one more correction to be worth comparing. The refused row `r` is a copy of `e` with only the ID replaced, so for the number 4 it equals the employee already passed to the successful add. If `addEmployee` overwrote employee 4 and still returned false with 14055, neither the present lines nor a comparison of rows would notice. I therefore give `r` another first name. With number 4 and the name "مریم", the present lines look only at false and 14055, while the new lines also require that the stored row still holds the values read before the loop.

The salary terms have a similar blind spot. When the reward of -1 is tried, the row has just been checked to hold a tax of 5, and the only new value in the call is the bad one. I set the tax to 6 for the refused calls, so each of them carries one acceptable change beside one unacceptable one. With a tax of 6 and a reward of -1, the present style of check would accept a save that stored the tax and then refused the reward. The new comparison requires the row to be exactly as it was, so a tax of 6 in the table fails the test.

The same tax of 6 then goes into the accepted call with the reward 999999999999999. There I expect both values to be stored. This shows that the tax was held back by the refusals and not ignored for some other reason. All three calls are made with `now`, which still describes the stored row as long as the refusals wrote nothing, so the guard on the values read does not get in the way.

For the deletes I take one reading after the three documents are added. It must hold four rows, the employee and the three documents. I compare with it after the refused numbers and again after the answer No. The header states that `deleteEmployeeRows` never acts for a number of 0 or less, so I try -4 beside 0. That also catches a check that only tests for zero, or one that drops the sign.

Another kind of refusal deserves a test of its own. `updateEmployee` and `saveEmployeeTerms` both take the row as it was read, and their header says that changed columns are guarded by those values. That guard is what protects one workstation from another. In the new test a first writer changes the family name and sets a base of 1000, and a second writer who still holds the old row then tries another family name and a base of 2000. Both attempts must return false, and the stored row must keep the first writer's family name and the base of 1000.

I do not pin the message for those stale writes. The header gives 14001 for a failure of `updateEmployee`, but the shared `reportWriteResult` describes a separate note for a row that another user changed, and which of the two appears here still has to be checked. The return value and the stored row are the part that matters for the data. For the same reason I leave the prompt unchecked in the case where the user answers No to deleting a periodic item.

In the loop over refused periodic items, every case now also requires that `storedRows` is empty. Nothing has been booked at that point and this test adds no employee, so an empty list is the correct state and no earlier reading is needed. The case with educator 0 benefits most, because a row booked to educator 0 would not appear among the items of educator 9. I stream the date and the amount into the new check, as the neighbouring check does, so a failure names its case.

The end of that test gets two additions. Before the real delete I answer No once and require both items to stay unchanged. After the second attempt on the same item, the one that ends with 14090, I require the rows to be as the successful delete left them. The size check on the final list becomes an assertion, because I then read the first item and expect its date to be 14050905. The present lines only count one remaining item, so they would accept it if the delete had removed the other one.

The program itself needs no change, and the existing expectations stay at least as strict as they are. The file needs three standard headers for the sort, the strings and the vector. The new expectations follow from the documented behaviour of the staff functions and from the way guarded writes work, so I expect them to hold on both engines. If one of them fails, it points to a refusal that wrote something, which is what these tests should reveal.

@@ -4,9 +4,41 @@
 #include "staff/employees.h"
 #include "staff/periodic_items.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace staff;
 
-class EmployeesTest : public StaffDbTest {};
+class EmployeesTest : public StaffDbTest
+{
+protected:
+    // Every employee and every accounting row, each as its column values joined with '|'. A test
+    // reads them before and after a refused command to see that nothing was written. Sorted, as
+    // neither engine promises an order.
+    static std::vector<std::string> storedRows(Database &db)
+    {
+        std::vector<std::string> rows;
+        appendRows<CEmployeesSet>(db, &rows);
+        appendRows<CAccountingSet>(db, &rows);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    template <class Set>
+    static void appendRows(Database &db, std::vector<std::string> *rows)
+    {
+        Set set(db);
+        EXPECT_TRUE(set.Open()) << db.lastError().toStdString();
+        for (const auto &row : set.Rows()) {
+            QStringList values;
+            for (const QVariant &value : row.values())
+                values.append(value.toString());
+            rows->push_back(values.join(QLatin1Char('|')).toStdString());
+        }
+    }
+};
 
 TEST_P(EmployeesTest, NumberRulesTermsAndDelete)
 {
@@ -22,12 +54,17 @@
     EXPECT_EQ(p.ids(), QList<int>{14017});
 
     // 0, -3 and the existing number 4 are all refused with the same 14055.
+    // The refused row has another name, so that writing it over employee 4 would show.
+    const auto added = storedRows(db);
+    ASSERT_EQ(added.size(), 1u);
     for (int bad : {0, -3, 4}) {
         ScriptedPrompter q;
         EmployeeRow r = e;
         r.ID = bad;
+        r.Name = QStringLiteral("مریم");
         EXPECT_FALSE(addEmployee(db, q, r)) << bad;
         EXPECT_EQ(q.ids(), QList<int>{14055}) << bad;
+        EXPECT_EQ(storedRows(db), added) << bad;
     }
 
     EmployeeRow before;
@@ -44,21 +81,27 @@
     EXPECT_EQ(now.salBase, 120000000000LL);
     EXPECT_EQ(now.salTax, 5);
     EXPECT_EQ(now.Name, QStringLiteral("نرگس"));
-    // A negative reward is refused with 14047; a reward of 16 digits is refused with 15100.
+    // A negative reward is refused with 14047; a reward of 16 digits is refused with 15100. The
+    // good tax sent along with them is not stored either.
+    const auto saved = storedRows(db);
+    t.tax = 6;
     t.reward = -1;
     ScriptedPrompter neg;
     EXPECT_FALSE(saveEmployeeTerms(db, neg, now, t));
     EXPECT_EQ(neg.ids(), QList<int>{14047});
+    EXPECT_EQ(storedRows(db), saved);
     // Beyond 15 digits: refused as too long; 15 digits are kept.
     t.reward = 1000000000000000LL;
     ScriptedPrompter tooLong;
     EXPECT_FALSE(saveEmployeeTerms(db, tooLong, now, t));
     EXPECT_EQ(tooLong.ids(), QList<int>{15100});
+    EXPECT_EQ(storedRows(db), saved);
     t.reward = 999999999999999LL;
     ScriptedPrompter fifteen;
     ASSERT_TRUE(saveEmployeeTerms(db, fifteen, now, t));
     ASSERT_TRUE(readEmployee(db, 4, &now));
     EXPECT_EQ(now.salReward, 999999999999999LL);
+    EXPECT_EQ(now.salTax, 6);
 
     // Three documents are added: one for employee 4, one for EmployeeID 0 and one for employee 5.
     // deleteEmployeeRows refuses 0 and answering No deletes nothing; Yes removes the employee and
@@ -66,14 +109,58 @@
     addMoney(db, 0, 14040101, 4, 1000, 4);
     addMoney(db, 0, 14040101, 4, 2000, 0); // the school's row with EmployeeID 0
     addMoney(db, 0, 14040101, 4, 3000, 5);
-    EXPECT_FALSE(deleteEmployeeRows(db, 0));
+    const auto kept = storedRows(db);
+    ASSERT_EQ(kept.size(), 4u); // the employee and the three documents
+    for (int none : {0, -4}) {
+        EXPECT_FALSE(deleteEmployeeRows(db, none)) << none;
+        EXPECT_EQ(storedRows(db), kept) << none;
+    }
     ScriptedPrompter no({Answer::No});
     EXPECT_FALSE(deleteEmployee(db, no, 4, QStringLiteral("(4) نرگس امینی")));
+    EXPECT_EQ(storedRows(db), kept);
     ScriptedPrompter yes({Answer::Yes});
     ASSERT_TRUE(deleteEmployee(db, yes, 4, QStringLiteral("(4) نرگس امینی")));
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM tEmployees")), 0);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM tAccounting WHERE EmployeeID = 4")), 0);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM tAccounting")), 2);
+}
+
+// An edit made from a row that someone else changed meanwhile is refused, and so are salary terms
+// made from it; the first writer's values stay.
+TEST_P(EmployeesTest, StaleEditsLeaveTheStoredRowAlone)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    EmployeeRow e;
+    e.ID = 4;
+    e.Name = QStringLiteral("نرگس");
+    e.Family = QStringLiteral("امینی");
+    ScriptedPrompter p;
+    ASSERT_TRUE(addEmployee(db, p, e));
+    // Both writers start from this row.
+    EmployeeRow shown;
+    ASSERT_TRUE(readEmployee(db, 4, &shown));
+
+    EmployeeRow first = shown;
+    first.Family = QStringLiteral("کریمی");
+    ASSERT_TRUE(updateEmployee(db, p, shown, first));
+    EmployeeTerms t;
+    t.base = 1000;
+    ASSERT_TRUE(saveEmployeeTerms(db, p, first, t));
+    const auto kept = storedRows(db);
+
+    EmployeeRow second = shown;
+    second.Family = QStringLiteral("احمدی");
+    EXPECT_FALSE(updateEmployee(db, p, shown, second));
+    EXPECT_EQ(storedRows(db), kept);
+    t.base = 2000;
+    EXPECT_FALSE(saveEmployeeTerms(db, p, shown, t));
+    EXPECT_EQ(storedRows(db), kept);
+
+    EmployeeRow now;
+    ASSERT_TRUE(readEmployee(db, 4, &now));
+    EXPECT_EQ(now.Family, first.Family);
+    EXPECT_EQ(now.salBase, 1000);
 }
 
 TEST_P(EmployeesTest, PeriodicItemsAddListAndDelete)
@@ -105,6 +192,8 @@
         ScriptedPrompter p;
         EXPECT_FALSE(addPeriodicItem(db, p, {c.educator, c.date, c.amount, QStringLiteral("t"), QString()}));
         EXPECT_EQ(p.ids(), QList<int>{c.message}) << c.date.toStdString() << c.amount.toStdString();
+        // Nothing is booked, for educator 0 either.
+        EXPECT_TRUE(storedRows(db).empty()) << c.date.toStdString() << c.amount.toStdString();
     }
     ScriptedPrompter p;
     // Amounts may carry thousands separators, so "1,500" is stored as 1500.
@@ -129,14 +218,22 @@
     EXPECT_EQ(r.Description, QStringLiteral("بیمه - آذر"));
 
     ScriptedPrompter yes({Answer::Yes});
-    // The same item is deleted twice: the second attempt finds no row and shows 14090, and one
-    // item remains.
+    // Answering No leaves both items as they are.
+    const auto both = storedRows(db);
+    ScriptedPrompter no({Answer::No});
+    EXPECT_FALSE(deletePeriodicItem(db, no, items.at(1)));
+    EXPECT_EQ(storedRows(db), both);
+    // The same item is deleted twice: the second attempt finds no row and shows 14090, and the
+    // other item remains.
     ASSERT_TRUE(deletePeriodicItem(db, yes, items.at(1)));
+    const auto rest = storedRows(db);
     ScriptedPrompter again({Answer::Yes});
     EXPECT_FALSE(deletePeriodicItem(db, again, items.at(1)));
     EXPECT_EQ(again.ids().last(), 14090);
-    ASSERT_TRUE(periodicItems(db, 9, &items));
-    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(storedRows(db), rest);
+    ASSERT_TRUE(periodicItems(db, 9, &items));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().row.Date, 14050905);
 }
 
 TEST_P(EmployeesTest, PeriodicItemsNeedTheirRights)
